CFStringCreateWithBytes reads UTF-16 only when the bytes are little-endian. Text stored high byte first, or UTF-16 whose order is announced by a byte-order mark, comes back as NULL, so callers must swap bytes themselves. Please accept the platform's encoding values 0x10000100 (UTF-16BE) and 0x0100 (UTF-16) there. For an external representation, a leading mark should be dropped, and under 0x0100 it should choose the order, with big-endian assumed when there is none. Otherwise 0x0100 means host order and a mark stays a character. CFStringCreateWithCString must keep refusing UTF-16, and existing encodings must behave as before.

The decode switch has one UTF-16 case, kCFStringEncodingUTF16LE, and everything it does not recognise falls to the default, which returns false. CFStringCreateWithBytes turns that false into nullptr. A caller holding big-endian UTF-16 therefore gets no string at all, even though the bytes are valid and the object would hold exactly those units once they are assembled.

The cause sits in decodeUtf16le. It joins each pair with the first byte as the low half and the second byte shifted left by 8, so the order is fixed in the expression. If a caller passes big-endian bytes under the little-endian value to get past the switch, the result is wrong text rather than a failure: the bytes 00 41 become U+4100 instead of U+0041.

The external representation branch has the same limit. It knows the UTF-8 mark and the FF FE mark, and it tests each one only against its own encoding. Nothing there can use a mark to decide the byte order, which is the main purpose of a mark in UTF-16 data.

Two encoding values cover the need. 0x10000100 is the platform's value for big-endian UTF-16, and 0x0100 is its value for UTF-16 without a stated order. CFStringEncoding is a plain UInt32, so a caller can already pass both numbers. The public header does not name them, so I keep the constants inside the anonymous namespace and spell them differently from the platform's names. If the header gains the official names later, there is then no clash.

For the decoder I prefer one function with an order parameter to a second function for big-endian. The odd-length check and the loop are the same for both, and only the position of the low byte differs. std::endian from the bit header suits the parameter well, because it has little, big and native, and native is exactly what the unmarked 0x0100 case needs. The file already uses starts_with on string_view, so it is compiled as C++20 and std::endian is available.

The mark handling needs more than another else-if. For 0x0100 the mark has to change which decoder runs, so the step must produce an encoding as well as a shortened view. A small helper that drops the mark and returns the encoding to decode with expresses this directly. By the time decode runs on external data, 0x0100 has been replaced by one of the two explicit orders.

The alternative is to put mark detection inside the UTF-16 decoder. That would mix two questions, because the decoder would also need to know whether the data is an external representation. The present code keeps that decision in CFStringCreateWithBytes, with the stated rule that a mark is otherwise decoded as a character, and I want to keep it there.

As a first example, take the bytes FE FF 00 41 with encoding 0x10000100 and isExternalRepresentation true. Today neither mark test applies, decode reaches the default, and the caller gets nullptr. With the new behaviour the FE FF mark is dropped, the pair 00 41 is read high byte first, and the string holds the single unit U+0041.

As a second example, take FF FE 41 00 with encoding 0x0100. Today it is nullptr whatever the flag says. With the flag set, the mark selects little-endian and is removed, which leaves U+0041. With the flag clear on a little-endian host, the same four bytes give two units, U+FEFF and U+0041, which matches how an unflagged mark is already treated.

The unmarked case of 0x0100 needs a choice. For external data I take big-endian, which is the default the Unicode standard gives for UTF-16 without a mark or other information. For bytes that are not external, the likely source is an in-memory array of UniChar, so host order is the sensible reading. Using host order for external data too would make the same file decode differently on different machines.

CFStringCreateWithCString has to change as well, although its results must not. It refuses only kCFStringEncodingUTF16LE by name, and today the other two values are refused only because decode does not know them. Once decode does, the C string "AB" with 0x0100 would turn into one unit, 0x4241 on a little-endian host. The guard therefore has to test for any of the three UTF-16 values. The reason in its comment, that the bytes are often zero, holds for all of them.

The edge cases follow from the order of the steps. External data that consists only of a mark becomes an empty string, because an empty view has an even size and the loop does not run. The three bytes FE FF 00 leave one byte once the mark is gone, so the odd-length check fails and the result is nullptr. A FF FE prefix under 0x10000100 is not that encoding's mark, so it is kept and decoded as the unit U+FFFE. That mirrors how FE FF is treated today under the little-endian value. Unpaired surrogates pass through, as they already do for little-endian input, since the loop does not inspect units.

Existing callers should notice nothing. The folder path code builds strings with CFStringCreateWithCharacters, and the C string calls I know of pass kCFStringEncodingUTF8. UTF-8 and little-endian external data lose the same marks as before, and ASCII goes through the helper's default untouched. The one thing left behind is the comment on CFStringCreateWithBytes in the public header, which lists UTF-8, ASCII or UTF-16LE and should mention the two further values when that header is next touched.

Tests should pin down both new values with and without the flag. For 0x0100 with the flag set, they should cover each mark and no mark at all. A non-symmetric unit such as U+0041 is important, because a value like U+4141 would pass in either order. The host-order case should build its bytes from a UniChar array so that the test holds on any machine. I would also check an odd count after a dropped mark, data that is only a mark, and CFStringCreateWithCString returning nullptr for both new values. The last check guards the one place where a wider decode could leak into another function.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads the objects behind CFStringRef, which hold text as UTF-16 units. The creators
- * decode bytes (UTF-8, ASCII or UTF-16LE) into units and hand them to makeString, so each new
+ * decode bytes (UTF-8, ASCII or UTF-16) into units and hand them to makeString, so each new
  * string starts with a count of 1. The readers either encode the units back to UTF-8 or ASCII or
  * copy them out directly. Only strings made by CFStringCreateMutableCopy are changed by
  * CFStringNormalize.
@@ -8,6 +8,7 @@
 #include "String.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,53 @@
 } // namespace tcf
 
 namespace {
+
+// Further encodings that CFStringCreateWithBytes reads, under the platform's own values. The first
+// leaves the byte order open; the second is always high byte first.
+constexpr CFStringEncoding kEncodingUtf16 = 0x0100;
+constexpr CFStringEncoding kEncodingUtf16be = 0x10000100;
+
+// U+FEFF as each encoding writes it at the start of a file or message.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16be = "\xFE\xFF";
+
+bool isUtf16(CFStringEncoding encoding) {
+    return encoding == kCFStringEncodingUTF16LE || encoding == kEncodingUtf16be ||
+           encoding == kEncodingUtf16;
+}
+
+// True when bytes began with mark, which is then removed.
+bool dropMark(std::string_view &bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark))
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Drops a leading byte-order mark that belongs to the encoding and returns the encoding to decode
+// the rest with. Only kEncodingUtf16 is replaced, by the byte order found.
+CFStringEncoding resolveExternal(std::string_view &bytes, CFStringEncoding encoding) {
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+        dropMark(bytes, kMarkUtf8);
+        return encoding;
+    case kCFStringEncodingUTF16LE:
+        dropMark(bytes, kMarkUtf16le);
+        return encoding;
+    case kEncodingUtf16be:
+        dropMark(bytes, kMarkUtf16be);
+        return encoding;
+    case kEncodingUtf16:
+        if (dropMark(bytes, kMarkUtf16le))
+            return kCFStringEncodingUTF16LE;
+        // Without a mark, Unicode has external UTF-16 read as big-endian.
+        dropMark(bytes, kMarkUtf16be);
+        return kEncodingUtf16be;
+    default:
+        return encoding;
+    }
+}
 
 // Any byte above 0x7F fails the whole decode rather than being replaced.
 bool decodeAscii(std::string_view bytes, Units &out) {
@@ -38,15 +86,17 @@
     return true;
 }
 
-// Each pair of bytes is one unit, low byte first: bytes 0x41 0x00 give U+0041. An odd count cannot
-// be split into units, so it fails.
-bool decodeUtf16le(std::string_view bytes, Units &out) {
+// Each pair of bytes is one unit: U+0041 is 0x41 0x00 in little-endian order and 0x00 0x41 in
+// big-endian order. An odd count cannot be split into units, so it fails.
+bool decodeUtf16(std::string_view bytes, std::endian order, Units &out) {
     if (bytes.size() % 2 != 0)
         return false;
+    // Place of the low byte within its pair; the high byte has the other one.
+    const std::size_t low = order == std::endian::little ? 0 : 1;
     out.clear();
     for (std::size_t i = 0; i < bytes.size(); i += 2)
-        out.push_back(static_cast<UniChar>(static_cast<unsigned char>(bytes[i]) |
-                                           static_cast<unsigned char>(bytes[i + 1]) << 8));
+        out.push_back(static_cast<UniChar>(static_cast<unsigned char>(bytes[i + low]) |
+                                           static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
     return true;
 }
 
@@ -57,7 +107,12 @@
     case kCFStringEncodingASCII:
         return decodeAscii(bytes, out);
     case kCFStringEncodingUTF16LE:
-        return decodeUtf16le(bytes, out);
+        return decodeUtf16(bytes, std::endian::little, out);
+    case kEncodingUtf16be:
+        return decodeUtf16(bytes, std::endian::big, out);
+    case kEncodingUtf16:
+        // External data has had its order settled by resolveExternal, so these are host units.
+        return decodeUtf16(bytes, std::endian::native, out);
     default:
         return false;
     }
@@ -94,9 +149,9 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char *cStr,
                                       CFStringEncoding encoding) {
-    // A NUL-terminated buffer cannot carry UTF-16LE, whose bytes are often zero, so that encoding
-    // is refused here and left to CFStringCreateWithBytes.
-    if (!cStr || encoding == kCFStringEncodingUTF16LE)
+    // A NUL-terminated buffer cannot carry UTF-16, whose bytes are often zero, so it is refused
+    // here in any byte order and left to CFStringCreateWithBytes.
+    if (!cStr || isUtf16(encoding))
         return nullptr;
     Units units;
     return decode(cStr, encoding, units) ? tcf::makeString(std::move(units)) : nullptr;
@@ -108,13 +163,10 @@
         return nullptr;
     std::string_view view(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(numBytes));
     // Only for an external representation is a leading byte-order mark for the chosen encoding
-    // dropped; otherwise it is decoded as a character.
-    if (isExternalRepresentation) {
-        if (encoding == kCFStringEncodingUTF8 && view.starts_with("\xEF\xBB\xBF"))
-            view.remove_prefix(3);
-        else if (encoding == kCFStringEncodingUTF16LE && view.starts_with("\xFF\xFE"))
-            view.remove_prefix(2);
-    }
+    // dropped, and used to pick the order where the encoding leaves it open; otherwise it is
+    // decoded as a character.
+    if (isExternalRepresentation)
+        encoding = resolveExternal(view, encoding);
     Units units;
     return decode(view, encoding, units) ? tcf::makeString(std::move(units)) : nullptr;
 }
